The recorders that the particle end-callback tests hand out all compare equal as callbacks, whatever their tag. A comparison therefore cannot show which recorder the event component holds, and one check on a destroyed component does not first prove that a callback was there. A recorder should equal only its own copies. The tests should then confirm by comparison that the script's callback replaces the earlier ones, that a combined callback is set whole and in order, that the start callback is left alone, and that the component holds the callback before it is destroyed.

The fault is in the fixture's Recorder helper. It builds a callback from a lambda with ParticleObjectCallback::FromFunctor and passes &calls as the target. The engine's callback treats two entries as equal when their target and their method match, and for a functor the method is identified by the lambda's type alone. The captured tag plays no part in that comparison.

Recorder contains one lambda expression, so every call yields the same lambda type. Every call also passes the address of the same calls vector. As a result, all recorders made in one test are equal as callbacks, even though each one writes a different tag when it runs.

With the present lines, Recorder("a") == Recorder("script") is true. The combination of "a" and "b" also equals the combination of "b" and "a", because each pair of entries matches position by position. Subtracting the "a" recorder from "a" plus "b" removes the last equal entry, which is "b", so the wrong recorder is left behind.

The existing replacement test is still useful despite this. It checks that one entry is left, invokes it and looks at the recorded tag, so it does notice a wrong callback once that callback runs. What it cannot do is state directly that the component holds the script's callback. Anyone who adds such a comparison today gets a check that passes for any recorder at all.

The remedy is to give each recorder a target of its own. I move the tag into a std::string owned by a shared pointer, pass that string's address as the target, and let the lambda capture the shared pointer and read the tag through it. The method part of the comparison stays the same for all recorders, and the target now tells them apart.

Ownership matters here, because an address identifies something only while it cannot be reused. The lambda lives inside the callback's entry, and copies of a callback share their entries, so the string lives as long as any copy does. Two recorders that exist at the same time therefore never share a target. FromFunctor also accepts a separate keeper for the target, but the captured shared pointer already does that job, so I leave the keeper out.

I considered using the tag's text as the identity. The callback compares target addresses and not contents, so that would need a table of tags in the fixture, and two recorders with the same tag would become equal again. Separate identities are simpler, and they match how two separate script functions should behave. The lambda also still writes to calls through this, so the existing warning about the fixture's lifetime remains true and stays in place.

With the new lines, Recorder("a") == Recorder("script") is false, while a copy of the "a" recorder still equals it. The combinations "a" plus "b" and "b" plus "a" differ. A small test pins this down directly, including a second recorder made with the tag "a", which must not equal the first. Without that test, a later simplification of the helper could quietly make the comparisons in the other tests meaningless.

In the replacement test I keep the three recorders in named variables, so that they can be compared later. Before the script's callback is set, the test now requires the component to hold exactly first + second. Otherwise the claim that both earlier callbacks are dropped would rest on the assumption that they had been added. Afterwards the size check stays, and a comparison with script joins it. The check that invokes the callback and reads calls follows unchanged.

A combined callback deserves its own case. LuaHelper::SetParticleEndEvent promises that the end callback becomes the given one, and the given one may carry several entries. The new test starts with second already on the component, sets first + second twice, and expects exactly those two entries both times. Invoking the callback must then record "a" before "b". Setting second alone afterwards must leave only second, which a comparison can confirm now that the two recorders differ.

The component also has a start callback of the same type, and setting the end callback must not touch it. That case needs distinct recorders too: with the present helper, a start callback overwritten by the end callback would still compare equal to the original. The new test adds a start recorder, sets an end recorder and then null, and checks after each step that the start recorder is still held.

In the test that destroys the component, the check after DestroyImmediate expects an empty callback list. Nothing just before it shows that the list held anything, so it would also pass if the preceding SetParticleEndEvent call had stored nothing. I keep the script recorder in a variable and, before the destruction, require that the handle refers to the live component and that the component's end callback equals script. After that, an empty list really does mean that the callback was dropped.

These comparisons use EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE around ==, because a callback has no readable printed form and a short message says more than its raw bytes. The helper now calls std::move, and the fixture already uses std::pair, so I include <utility> directly. The fixture comment should also say that a recorder equals only its own copies, since tests now rely on that. Only test code is affected, and the behaviour of LuaHelper and the component stays as it is.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/present/ParticleSystemEvent.h"
@@ -24,7 +25,8 @@
 
 // Covers how LuaHelper sets the end callback of a particle effect and how it samples positions on
 // a navigation mesh. The callback tests hand out recorders that append to `calls`, so a test can
-// see which callback ran and with which object. The mesh test cuts a JSON block out of the
+// see which callback ran and with which object. A recorder equals only its own copies, so a test
+// can also see which callback the component holds. The mesh test cuts a JSON block out of the
 // documentation page, loads it as an object tree and samples it before and after it joins a scene.
 // The runtime is reset on both sides of each test.
 class ParticleEndEventTest : public ::testing::Test {
@@ -34,13 +36,17 @@
 
     // A callback that records the object it was called with under `tag`.
     ParticleObjectCallback Recorder(std::string tag) {
+        // Entries of one lambda compare equal when their targets match, so each recorder gets a
+        // target of its own. The lambda holds it, so its address is not reused while a copy of the
+        // recorder exists.
+        auto target = std::make_shared<std::string>(std::move(tag));
         // The lambda writes through `this`, so a recorder must not be called after the fixture is
         // gone.
         return ParticleObjectCallback::FromFunctor(
-            [this, tag](std::shared_ptr<engine::Object> object) {
-                calls.emplace_back(tag, object.get());
+            [this, target](std::shared_ptr<engine::Object> object) {
+                calls.emplace_back(*target, object.get());
             },
-            &calls);
+            target.get());
     }
     std::vector<std::pair<std::string, engine::Object*>> calls;
 };
@@ -52,12 +58,17 @@
     auto* events = effect->AddComponent<ParticleSystemEvent>();
     EXPECT_EQ(events->ps.get(), system) << "found when the component wakes";
 
-    events->AddEndEvent(Recorder("a"));
-    events->AddEndEvent(Recorder("b"));
-    LuaHelper::SetParticleEndEvent(effect.get(), Recorder("script"));
+    const ParticleObjectCallback first = Recorder("a");
+    const ParticleObjectCallback second = Recorder("b");
+    const ParticleObjectCallback script = Recorder("script");
+    events->AddEndEvent(first);
+    events->AddEndEvent(second);
+    ASSERT_TRUE(events->endEvent == first + second) << "both held before the script's";
+    LuaHelper::SetParticleEndEvent(effect.get(), script);
     // Setting the script's callback drops both "a" and "b"; calling the event by hand below then
     // records one entry instead of three.
     ASSERT_EQ(events->endEvent.size(), 1u);
+    EXPECT_TRUE(events->endEvent == script) << "the entry left is the script's";
     events->endEvent(std::shared_ptr<engine::Object>(effect));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], (std::pair<std::string, engine::Object*>{"script", effect.get()}));
@@ -65,6 +76,50 @@
     // Null empties the callback list and does not leave an empty entry in it.
     LuaHelper::SetParticleEndEvent(effect.get(), nullptr);
     EXPECT_TRUE(events->endEvent.empty());
+}
+
+// The comparisons in the other callback tests rest on this.
+TEST_F(ParticleEndEventTest, RecordersEqualOnlyTheirOwnCopies) {
+    const ParticleObjectCallback first = Recorder("a");
+    const ParticleObjectCallback copy = first;
+    const ParticleObjectCallback second = Recorder("b");
+    EXPECT_TRUE(copy == first);
+    EXPECT_FALSE(second == first);
+    EXPECT_FALSE(Recorder("a") == first) << "the same tag on another recorder";
+    EXPECT_FALSE(first + second == second + first) << "the order counts";
+}
+
+TEST_F(ParticleEndEventTest, ACombinedCallbackIsSetWholeAndInOrder) {
+    auto effect = SceneObject::Create("fx");
+    auto* events = effect->AddComponent<ParticleSystemEvent>();
+    const ParticleObjectCallback first = Recorder("a");
+    const ParticleObjectCallback second = Recorder("b");
+    events->AddEndEvent(second);
+    // The second round finds the same callback in place and must not add to it.
+    for (int round = 0; round < 2; ++round) {
+        LuaHelper::SetParticleEndEvent(effect.get(), first + second);
+        ASSERT_TRUE(events->endEvent == first + second) << "round " << round;
+    }
+    events->endEvent(std::shared_ptr<engine::Object>(effect));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].first, "a");
+    EXPECT_EQ(calls[1].first, "b");
+
+    LuaHelper::SetParticleEndEvent(effect.get(), second);
+    EXPECT_TRUE(events->endEvent == second) << "one of the two replaces the pair";
+}
+
+TEST_F(ParticleEndEventTest, TheStartCallbackIsLeftAlone) {
+    auto effect = SceneObject::Create("fx");
+    auto* events = effect->AddComponent<ParticleSystemEvent>();
+    const ParticleObjectCallback start = Recorder("start");
+    const ParticleObjectCallback end = Recorder("end");
+    events->AddStartEvent(start);
+    LuaHelper::SetParticleEndEvent(effect.get(), end);
+    EXPECT_TRUE(events->startEvent == start);
+    EXPECT_TRUE(events->endEvent == end);
+    LuaHelper::SetParticleEndEvent(effect.get(), nullptr);
+    EXPECT_TRUE(events->startEvent == start) << "null empties the end callback only";
 }
 
 TEST_F(ParticleEndEventTest, MissingObjectsAndComponentsAndTheComponentsEnd) {
@@ -77,10 +132,14 @@
     auto effect = SceneObject::Create("fx");
     auto* events = effect->AddComponent<ParticleSystemEvent>();
     EXPECT_FALSE(events->ps) << "no particle system on the object";
-    LuaHelper::SetParticleEndEvent(effect.get(), Recorder("script"));
+    const ParticleObjectCallback script = Recorder("script");
+    LuaHelper::SetParticleEndEvent(effect.get(), script);
     // Taken before the destruction, so that the component's callback list can still be inspected
     // afterwards.
     const engine::Handle<ParticleSystemEvent> held = engine::HandleOf(events);
+    ASSERT_EQ(held.get(), events);
+    // Without a callback here, the empty list below would prove nothing.
+    ASSERT_TRUE(held->endEvent == script) << "held until the component is destroyed";
     engine::Object::DestroyImmediate(events);
     EXPECT_TRUE(held.raw()->endEvent.empty()) << "dropped with the component";
     EXPECT_THROW(LuaHelper::SetParticleEndEvent(effect.get(), Recorder("x")),
